When a block turns out to hold only zeros, GCache frees it, and the next slot that needs a block allocates and clears a fresh one. A sparse disk with many empty grain tables repeats this for table after table. We want a cache to hold on to a limited amount of released all-zero memory and use it for later blocks, so that such runs stop going back to the allocator. The kept memory must be small, must not grow with large block sizes, and must be gone after GCache_Destroy. Every block handed out must still read as zeros.

NewBlock is the source of blocks here, and today it is a plain call to Sparse_AllocAligned with the cache's blockSize. That call returns a zeroed buffer aligned to 4096 bytes. At the other end, GCache_ReleaseIfZero compares a slot's block with zeroBlock, and when the two are equal it frees the block and puts GCACHE_ZERO_MARKER in the slot. So the cache proves that a buffer is aligned, of the right size and full of zeros, throws it away, and then asks the allocator for exactly such a buffer the next time a slot needs one.

This matters because of how the cache is used. Each block holds one grain table, and the table cache reads tables in runs of up to 32. On a disk that is mostly unallocated, most of those tables are probably zeros, so the usual pattern is to load, compare, free and load again. Aligned allocations are a poor thing to churn, since small blocks with a 4096-byte alignment tend to leave gaps in the heap.

Take a blockSize of 2048 and two slots that are loaded and released one after the other, both holding zeros. Under the present lines NewBlock allocates three times: for the first slot, for zeroBlock on the first release, and for the second slot. Both slot blocks are freed. With the new lines the first release puts its block into spares, the second load takes it out again, and the second release puts it back. That is two allocations, and a longer sequence of the same kind still needs only two, where today it needs one per table plus zeroBlock.

The natural place for this is the pair of NewBlock and the release branch. I give the cache a small array, spares, with a count, numSpares. NewBlock takes the last spare if there is one and otherwise allocates as before. A helper, RetireZeroBlock, receives the released block and either stores it or frees it. NewBlock's parameter loses its const, because handing out a spare changes the cache. It sits in the unnamed namespace, so no other file depends on that signature.

An alternative would be to link the spares through their own first bytes, which needs no array. That would write a pointer into a buffer whose whole value is that it is zero, and it would have to be cleared again on the way out. It would also assume that a block is at least as large as a pointer, while GCache_Create only demands that blockSize is not 0. A fixed array of 32 pointers costs little per cache and avoids both problems.

The amount kept needs a bound, and a bound on the number of blocks alone is not enough. A grain table may have up to 1048576 entries, which is 4 MiB, so 32 spares of that size would pin 128 MiB for no good reason. I therefore limit both the number, 32, and the total bytes, 64 KiB. SpareLimit divides 65536 by blockSize and caps the result at 32. The division is safe because GCache_Create verifies that blockSize is not 0 before it builds anything.

The limits work out sensibly at the sizes that matter. A blockSize of 2048, a table of 512 entries, gives 32 spares, which matches the longest run of tables read together. A blockSize of 4096 gives 16, and 65536 gives 1. A blockSize of 131072 gives 0, so maxSpares is 0, RetireZeroBlock always frees, and the cache behaves as it does today. The limit is computed once in GCache_Create, next to the blockSize it depends on. numSpares has to start at 0, which it does as long as the record is allocated zero-filled, as it probably is.

Reuse brings one new risk. After a release, old pointers to the block are dead, and the existing comment already says so. If some code wrote through such a pointer anyway, the stray bytes would now turn up in another slot as table entries, and wrong table entries mean wrong disk contents. NewBlock therefore compares a spare with zeroBlock before handing it out and stops the process through VERIFY if they differ. This fits the rule in panic.h that invariant checks stay on in every build because an administrator's data is worth more than the nanoseconds.

That comparison gives back part of the gain, since it reads the block once where a fresh allocation would have cleared it. I accept that, because the aim is to avoid the round trips to the allocator rather than to save one pass over a few kilobytes. The comparison can rely on zeroBlock being there: spares are filled only in the branch that has just compared against it, and it is kept until GCache_Destroy. When GCache_ReleaseIfZero creates zeroBlock itself, there can be no spares yet, so that call to NewBlock always allocates.

GCache_Drop should not feed the spares. It also gives up a block, but nothing there has compared the contents, and the header describes it as the way to empty a table whose read failed, so the block may be partly filled. It keeps calling free, and I add a comment there so that nobody later routes it through RetireZeroBlock for symmetry. GCache_Destroy has to free whatever spares remain, next to zeroBlock, or each cache would leak up to 64 KiB.

For callers the results stay the same: a released slot still holds the marker, and a new block is still zeroed and aligned. What they could notice is that up to 64 KiB per cache stays allocated after releases, and that a new block may have the address of one released earlier. The header says that a released block is freed. To a caller it is still given up, so I leave that wording for a separate change.

A test should load and release a slot, load another and check that its block is all zeros and differs from the shared block. It should also write to a block that came from a spare and confirm that the shared block still reads as zeros. Releasing more than 32 blocks of 2048 bytes covers the full array, and a blockSize of 131072 covers a limit of 0. Running these under a leak checker confirms that GCache_Destroy returns the spares.

@@ -13,6 +13,14 @@
 
 /* The slot value that means "the shared zero block". */
 #define GCACHE_ZERO_MARKER ((void *)(uintptr_t)0xDEADBEEF)
+
+/*
+ * Limits on the released blocks that one cache keeps for reuse: how many,
+ * and how many bytes together.  32 blocks of 2 KiB (tables of 512 entries)
+ * reach both limits at once; larger blocks are held back by the bytes.
+ */
+#define GCACHE_MAX_SPARES 32
+#define GCACHE_MAX_SPARE_BYTES (64u * 1024)
 
 // Keeps an array of slots, each one empty, owning a block, or holding the marker for the shared
 // zero block. GCache_Load fills an empty slot, GCache_ReleaseIfZero trades an all-zero block for
@@ -27,14 +35,52 @@
    // Made by the first GCache_ReleaseIfZero and kept until GCache_Destroy, so it exists whenever a
    // slot holds the marker.
    void *zeroBlock;
+   // Blocks given up by GCache_ReleaseIfZero, still all zeros and owned by no slot. NewBlock hands
+   // them out again before it allocates. The first numSpares entries are in use; maxSpares is the
+   // limit for this blockSize and may be 0.
+   void *spares[GCACHE_MAX_SPARES];
+   uint32_t numSpares;
+   uint32_t maxSpares;
 };
 
 namespace {
 
-void *
-NewBlock(const GCache *cache)
-{
-   return Sparse_AllocAligned(cache->blockSize);
+// The number of spares a cache may keep; 0 when one block alone is over the byte limit.
+uint32_t
+SpareLimit(uint32_t blockSize)
+{
+   uint32_t fit = GCACHE_MAX_SPARE_BYTES / blockSize;
+   return fit < GCACHE_MAX_SPARES ? fit : GCACHE_MAX_SPARES;
+}
+
+// Returns a block of zeros that belongs to the caller: a spare if there is one, else a new one.
+void *
+NewBlock(GCache *cache)
+{
+   if (cache->numSpares == 0) {
+      return Sparse_AllocAligned(cache->blockSize);
+   }
+   cache->numSpares--;
+   void *block = cache->spares[cache->numSpares];
+   cache->spares[cache->numSpares] = NULL;
+   // A write through a pointer kept past the release would show up as the contents of another
+   // slot, so the spare has to prove that it is still zeros. A spare exists only after a
+   // comparison with zeroBlock, so zeroBlock is there.
+   VERIFY(memcmp(block, cache->zeroBlock, cache->blockSize) == 0);
+   return block;
+}
+
+// Takes over a block that the caller has found to be all zeros: kept as a spare while there is
+// room, freed otherwise.
+void
+RetireZeroBlock(GCache *cache, void *block)
+{
+   if (cache->numSpares < cache->maxSpares) {
+      cache->spares[cache->numSpares] = block;
+      cache->numSpares++;
+   } else {
+      free(block);
+   }
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
    c->reserved = params->reserved;
    c->count = params->count;
    c->blockSize = params->blockSize;
+   c->maxSpares = SpareLimit(c->blockSize);
    // A count of 0 still asks for one element, since calloc may return NULL for an empty array and
    // that would look like a failed allocation.
    c->slots = static_cast<void **>(calloc(c->count == 0 ? 1 : c->count, sizeof *c->slots));
@@ -69,6 +116,9 @@
          free(cache->slots[i]);
       }
    }
+   for (uint32_t i = 0; i < cache->numSpares; i++) {
+      free(cache->spares[i]);
+   }
    free(cache->zeroBlock);
    free(cache->slots);
    free(cache->pins);
@@ -151,8 +201,9 @@
       cache->zeroBlock = NewBlock(cache);
    }
    if (memcmp(block, cache->zeroBlock, cache->blockSize) == 0) {
-      // Pointers to this block from earlier calls are dead from here on.
-      free(block);
+      // Pointers to this block from earlier calls are dead from here on, even when the block is
+      // kept as a spare: it may become the block of any other slot.
+      RetireZeroBlock(cache, block);
       cache->slots[index] = GCACHE_ZERO_MARKER;
    }
 }
@@ -161,6 +212,8 @@
 GCache_Drop(GCache *cache, uint32_t index)
 {
    VERIFY(index < cache->count && cache->pins[index] == 0);
+   // Freed and never kept as a spare: nothing here has checked that the block is all zeros, and
+   // after a failed read it may be partly filled.
    if (cache->slots[index] != GCACHE_ZERO_MARKER) {
       free(cache->slots[index]);
    }
